PostMiscIncome lets through forms that AddMiscIncome turns down. If the amount has been cleared or reads as zero when the money arrives, Post still asks "Ok to Continue?" and then marks the item as posted with no amount. An invoice number too large for its field is cut to the field's limit and saved over the good one. Post should refuse both cases before asking for confirmation, tell the user why in a message box, and leave the item outstanding and unchanged. What Add accepts and refuses, and how it responds, should stay as it is.

AddMiscIncome checks two form fields before it builds a record. An amount that NumericValueReal reads as 0 returns an empty row without a message, and an invoice number that fails FitsLong beeps and returns an empty row. PostMiscIncome reads the same MiscIncomeForm, but goes from the exchange-rate refusal straight to "Ok to Continue?" and looks at neither field. That matters because Post stores the form into the item again, so whatever the fields hold at that moment replaces what Add accepted earlier.

The amount is the worse case. Suppose an item was added with 100 and the user has emptied the amount field before pressing Post. NumericValueReal gives 0 for an empty text, yet the user is still asked to continue. After Yes, the form goes into the item, a journal number is taken and the item is marked posted, as the header describes for Post. The 100 is gone from the record and the item is no longer outstanding, although no money has been recorded. With the new check the same form gets a box saying "Enter the Amount Received" and the outcome is Refused.

The invoice number fails more quietly. StoreMiscIncomeFields assigns NumericValue(form.invoice), and NumericValue clamps to the int32 range instead of reporting an overflow. If "12345678901" is typed, the present code stores 2147483647. The five-digit form used for the list and the statement then gives 21474, which looks like a real invoice number but belongs to nothing the user typed. Under the new lines Post shows "Invoice Number Is Too Large" and returns Refused, so the stored number survives.

I want the two conditions in one place, because the fault comes from Add having rules that Post does not share. Two small functions in the anonymous namespace, AmountGiven and InvoiceFits, hold the conditions exactly as Add writes them today, and both procedures call them. Copying the expressions into Post would work now but would let the two drift apart again. A single function that also reports the fault does not suit, because Add is silent about the amount and beeps for the invoice, and the agent check sits between those two tests. Keeping the conditions separate preserves Add's order and responses.

Moving the checks into StoreMiscIncomeFields is the other option, since both paths go through it. It returns nothing and has no access to the message boxes, and its signature is declared in the header, so it is the wrong place to refuse a form. I leave its assignments alone and only add a comment at the invoice number. The check number just above is deliberately held to its range, and a reader could otherwise assume that the invoice number relies on the same treatment.

In Post the new refusals come after the exchange-rate refusal and before the confirmation. A form that is already refused today therefore keeps the message it gets now, and the user is not asked to confirm something that is about to be turned down. Both return before the item is read, so nothing is written and no journal number is taken. Post explains its other refusals in a box titled "Attention!", so I use the same box instead of Add's silence or beep. The caller already handles PostOutcome::Refused, so no new outcome is needed.

The conditions must not become stricter than Add's. A negative amount such as "-25" still passes, because only a value equal to 0 is refused. An empty invoice field also passes, since FitsLong accepts an empty text, and so does 2147483647 itself, which fits the field. An amount made only of letters reads as 0 and is refused in both procedures. A form that Add accepted and that reaches Post unchanged passes both new checks.

A test should add an item for 100, then post it once with an empty amount and once with "12345678901" as the invoice number. Each attempt should return Refused with its own message and without the confirmation question. The record should still have status "M" with its first amount and invoice number, and the journal number should not have moved. Posting the unchanged form afterwards should still return Posted, and a negative amount is worth including to pin down that only zero is refused.

@@ -4,7 +4,8 @@
  * item is revalued from the form when the money arrives. Each change to the file runs in a
  * transaction, and Post puts the journal number, the ledger lines and the changed item into one,
  * so they stand or fall together. Add and Post both depend on ConfirmedAgent, which ties the
- * selected agent to what the field shows.
+ * selected agent to what the field shows. They also hold the form to the same two rules, AmountGiven
+ * and InvoiceFits, since Post stores the form again and could undo what Add had checked.
  */
 #include "receivables/miscincome.h"
 
@@ -40,6 +41,20 @@
     // five digits and stays 123.
     if (n <= 0) return n;
     return LeadingNumber(std::to_string(n).substr(0, 5));
+}
+
+// Whether the form carries an amount. An empty field, or one without a number,
+// reads as 0 and is no amount; a negative one is a correction and passes.
+bool AmountGiven(const MiscIncomeForm& form)
+{
+    return NumericValueReal(form.amount) != 0;
+}
+
+// Whether the invoice number typed can be stored as it stands. An empty field
+// passes: an item need not have an invoice.
+bool InvoiceFits(const MiscIncomeForm& form)
+{
+    return FitsLong(TrimBlanks(form.invoice));
 }
 
 struct Keyed {
@@ -134,6 +149,8 @@
     // unrelated number.
     p.CheckNumber = static_cast<int16_t>(std::clamp<int32_t>(NumericValue(form.check), INT16_MIN, INT16_MAX));
     p.TaxAmount = p.UnitTax2;
+    // NumericValue would cut a number too large for the field to 2147483647, which looks like a
+    // real invoice. Add and Post refuse such a form with InvoiceFits before they come here.
     p.InvoiceNumber = NumericValue(form.invoice);
     p.FodFlag = form.fod ? "Y" : "N";
     p.Status = "M";
@@ -151,14 +168,14 @@
 
 MiscIncomeRow AddMiscIncome(DataSet& ds, const MiscIncomeForm& form)
 {
-    if (NumericValueReal(form.amount) == 0) return {};
+    if (!AmountGiven(form)) return {};
     ClientRecord agent{};
     const int16_t code = ConfirmedAgent(ds, form, agent);
     if (code == 0) {
         ds.messages->show("Select an Account!", Buttons::OK, Icon::Exclamation, ProgramTitle);
         return {};
     }
-    if (!FitsLong(TrimBlanks(form.invoice))) {
+    if (!InvoiceFits(form)) {
         ds.messages->beep();
         return {};
     }
@@ -212,6 +229,16 @@
     // test also refuses a value that is not a number.
     if (form.fod && !(r > 0)) {
         ds.messages->show("Enter Exchange Rate Under Setup", Buttons::OK, Icon::Exclamation, "Attention!");
+        return PostOutcome::Refused;
+    }
+    // The form replaces what Add stored, so it has to pass Add's rules again. Without an amount the
+    // item would be closed as posted although no money was recorded for it.
+    if (!AmountGiven(form)) {
+        ds.messages->show("Enter the Amount Received", Buttons::OK, Icon::Exclamation, "Attention!");
+        return PostOutcome::Refused;
+    }
+    if (!InvoiceFits(form)) {
+        ds.messages->show("Invoice Number Is Too Large", Buttons::OK, Icon::Exclamation, "Attention!");
         return PostOutcome::Refused;
     }
     if (ds.messages->show("Ok to Continue?", Buttons::YesNo, Icon::Question, "Attention!") != Answer::Yes)
